Tidy up how incoming topics are taken apart in `Topics`. Today a known start is checked with `starts_with` and then cut off separately by its length in three places, while a known end is cut off by a helper that changes its argument. As a result `decodeOwn` juggles a mutable kind, and `decodeDiscovery` needs a `std::min` guard because its slash position is taken before the text gets shorter. `homeStatus` also builds the same topic twice. Make this code simpler and free of that repetition, so it can be checked at a glance. Every topic must decode exactly as it does now.

The decoding code does one thing over and over: it checks that a text begins or ends with something known, and then goes on with what is left. For beginnings this is written out by hand. `decode` does it for `root_` and for `prefix_`, and `decodeDiscovery` does it for `start`, each time with `starts_with` followed by a `substr` that repeats the same string's size. If someone changes one half of such a pair and forgets the other, the code still compiles and cuts at the wrong place.

For endings there is `dropSuffix`, which shortens the view passed to it and returns whether it did. That works, but the meaning of `rest` then depends on which line one is reading. In `decodeDiscovery` this causes a real complication. The position `slash` is found in the full text, `dropSuffix` then shortens `rest` inside the same condition, and afterwards `slash` is used as an index into the shorter text.

The `std::min` in the computation of `object` exists only because of that order. For the rest `x/config`, `slash` is 1, and `rest` becomes `x` once the suffix is gone. Without the guard, `substr` would start at 2 in a text of length 1 and throw `std::out_of_range`. With the guard it starts at 1, so `object` is empty. An empty `object` matches neither `node_` nor `start`, since both begin with `gpio_`, so the result is an `Incoming` of kind `Other`. The answer is right, but it takes two lines of comment and some arithmetic to see it.

I want the cutting to be a pure operation. Two small helpers in the anonymous namespace, `after` and `before`, take a text and a known start or end, and return the remaining view, or `std::nullopt` when the text does not match. The check and the cut then use the same argument, so they cannot drift apart. The caller's view stays what it was, and the remainder gets a name of its own.

The smaller step would be a `dropPrefix` next to `dropSuffix`, in the same mutating style. I decide against it because `decode` needs the whole topic twice. A base may begin like the discovery prefix, so a topic under the root that turns out to be `Other` still has to be tried against `prefix_`. With a mutating helper I would need a copy of `topic` or a reset between the two attempts, and forgetting it would break exactly the case that the comment there warns about.

In `decodeOwn` the present code starts with `kind` set to `Set`, tries the suffix `/set`, switches `kind` to `State` on failure, and tries `/state` in a nested condition. With `before` this becomes two independent branches. What both have in common, the slash check and the call to `bridge::pinFrom`, moves to a helper `ofPin`. Trying the suffixes one after the other is safe, because no text ends with both `/set` and `/state`.

With root `gpio/abc/`, the topic `gpio/abc/7/set` leaves `7/set` after the root. Today `dropSuffix` shortens that to `7`, `kind` stays `Set`, and the pin is 7. Under the new lines `before` returns `7` and `ofPin` gives the same `Set` for pin 7. For `gpio/abc/x/7/state` the remaining name is `x/7` in both versions, and its slash makes the result `Other`. For `gpio/abc/x/set` the kind stays `Set` with an empty pin, because `x` is not a pin number. That distinction matters, so the comment about it moves to `ofPin`.

In `decodeDiscovery` I take off `/config` first and look for the slash in what remains. For `switch/gpio_abc/p7/config` the remaining path is `switch/gpio_abc/p7`, `slash` is 6, `kind` is `switch`, `object` is `gpio_abc/p7`, and the pin is 7, as today. For `x/config` the path is `x`, which has no slash, so the function returns `Other` directly. Whenever a slash is found, `slash + 1` is at most the length of the path, so `substr` is always valid and the guard can go, together with the `<algorithm>` header that it needs.

The odd inputs deserve a check, since any bytes may arrive. The rest `/config` alone leaves an empty path, which has no slash and is `Other`; today it reaches the same result through an empty `kind` and an empty `object`. The rest `device//config` leaves `device/`, so `object` is empty and does not equal `node_`, again as before. As for lifetimes, `after` returns a view into its first argument, so passing the temporary `node_ + "/p"` as its second argument leaves nothing dangling.

`homeStatus` has a smaller form of the same repetition: it builds `prefix_ + "status"` once to compare it and once to store it. Giving the string a name in the `if` statement means that the compared topic and the listed topic are the same by construction. The order of the list stays the same, with the fixed topic first. `Bridge.cpp` uses this list, so I do not want its contents or order to change.

No declaration has to change, as the helpers are local to this source file and the member functions keep their signatures. `Forget.cpp` tests retained messages for `Kind::Other`, so a shift between `Other` and another kind would be a real behaviour change and not a cosmetic one. Tests should therefore pin down the boundaries: `x/config` and `/config` under the prefix, a pin topic with an extra slash, a set topic whose name is not a number, and a base that begins like the discovery prefix, where a component topic must still be recognised after the first attempt gives `Other`.

@@ -6,7 +6,7 @@
  */
 #include "Topics.h"
 
-#include <algorithm>
+#include <optional>
 
 #include "Text.h"
 
@@ -16,13 +16,29 @@
 
 constexpr std::string_view HOME_STATUS = "homeassistant/status";
 
-/// Takes `end` from the end of the text if it is there.
-bool dropSuffix(std::string_view& text, std::string_view end) {
+/// What follows `start`, if the text begins with it.
+std::optional<std::string_view> after(std::string_view text, std::string_view start) {
+    if (!text.starts_with(start)) {
+        return std::nullopt;
+    }
+    return text.substr(start.size());
+}
+
+/// What comes before `end`, if the text ends with it.
+std::optional<std::string_view> before(std::string_view text, std::string_view end) {
     if (!text.ends_with(end)) {
-        return false;
+        return std::nullopt;
     }
-    text.remove_suffix(end.size());
-    return true;
+    return text.substr(0, text.size() - end.size());
+}
+
+/// A Set or State for the pin of that name. When the name is not a pin number, the kind stays but
+/// the pin is empty; a name with a slash, such as "x/7", is Other.
+Incoming ofPin(Incoming::Kind kind, std::string_view name) {
+    if (name.find('/') != std::string_view::npos) {
+        return {};
+    }
+    return {kind, bridge::pinFrom(name), {}};
 }
 
 } // namespace
@@ -38,8 +54,8 @@
 std::vector<std::string> Topics::homeStatus() const {
     std::vector<std::string> topics{std::string(HOME_STATUS)};
     // When the prefix's own status topic is the fixed one, it is listed only once.
-    if (prefix_ + "status" != HOME_STATUS) {
-        topics.push_back(prefix_ + "status");
+    if (const std::string own = prefix_ + "status"; own != HOME_STATUS) {
+        topics.push_back(own);
     }
     return topics;
 }
@@ -49,14 +65,14 @@
         return {Incoming::Kind::HomeStatus, {}, {}};
     }
     // A base may begin like the prefix, so what is not the one may still be the other.
-    if (topic.starts_with(root_)) {
-        const Incoming incoming = decodeOwn(topic.substr(root_.size()));
+    if (const auto rest = after(topic, root_)) {
+        const Incoming incoming = decodeOwn(*rest);
         if (incoming.kind != Incoming::Kind::Other) {
             return incoming;
         }
     }
-    if (topic.starts_with(prefix_)) {
-        return decodeDiscovery(topic.substr(prefix_.size()));
+    if (const auto rest = after(topic, prefix_)) {
+        return decodeDiscovery(*rest);
     }
     return {};
 }
@@ -68,44 +84,41 @@
     if (rest == "board") {
         return {Incoming::Kind::Board, {}, {}};
     }
-    Incoming::Kind kind = Incoming::Kind::Set;
-    // E.g. with root "gpio/abc/", "gpio/abc/7/set" leaves "7" and is a Set for pin 7; a rest with
-    // another slash, such as "x/7/set", is Other.
-    if (!dropSuffix(rest, "/set")) {
-        kind = Incoming::Kind::State;
-        if (!dropSuffix(rest, "/state")) {
-            return {};
-        }
+    // E.g. with root "gpio/abc/", "gpio/abc/7/set" leaves "7" and is a Set for pin 7.
+    if (const auto name = before(rest, "/set")) {
+        return ofPin(Incoming::Kind::Set, *name);
     }
-    if (rest.find('/') != std::string_view::npos) {
-        return {};
+    if (const auto name = before(rest, "/state")) {
+        return ofPin(Incoming::Kind::State, *name);
     }
-    // When the rest is not a pin number, the kind stays but the pin is empty.
-    return {kind, bridge::pinFrom(rest), {}};
+    return {};
 }
 
 Incoming Topics::decodeDiscovery(std::string_view rest) const {
     if (rest == "status") {
         return {Incoming::Kind::HomeStatus, {}, {}};
     }
-    const std::size_t slash = rest.find('/');
-    if (slash == std::string_view::npos || !dropSuffix(rest, "/config")) {
+    const auto path = before(rest, "/config");
+    if (!path) {
         return {};
     }
-    const std::string_view kind = rest.substr(0, slash);
-    // The min guards a short rest: for "x/config" the slash is at 1, the rest is "x" once the
-    // suffix is gone, and object becomes empty instead of starting past the end.
-    const std::string_view object = rest.substr(std::min(slash + 1, rest.size()));
+    // "x/config" leaves "x", which names no object.
+    const std::size_t slash = path->find('/');
+    if (slash == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view kind = path->substr(0, slash);
+    const std::string_view object = path->substr(slash + 1);
     if (kind == "device" && object == node_) {
         return {Incoming::Kind::DeviceConfig, {}, {}};
     }
     const auto platform = platformFrom(kind);
-    const std::string start = node_ + "/p";
-    if (!platform || !object.starts_with(start)) {
+    const auto number = after(object, node_ + "/p");
+    if (!platform || !number) {
         return {};
     }
     // E.g. "switch/gpio_abc/p7/config" gives kind "switch", object "gpio_abc/p7" and pin 7.
-    const auto pin = bridge::pinFrom(object.substr(start.size()));
+    const auto pin = bridge::pinFrom(*number);
     return pin ? Incoming{Incoming::Kind::ComponentConfig, pin, *platform} : Incoming{};
 }
 
